Sum, Avg, Min, Max and Count print wrong values for some ranges of rows. In a field that sums as doubles, a group's Sum and Avg pick up rounding from earlier rows, and a NaN or infinity in one group spoils the groups after it. A NaN among the values makes Min and Max depend on row order, and large whole numbers that share a double are taken for equal. A page without detail rows counts as having one. Each aggregate should speak for its own rows, because readers check these totals by hand.

The faults have one thing in common: an aggregate is asked about rows first to last and answers with something that is not true of those rows. Three separate spots are responsible, namely the double branch that ends `aggregate`, the comparison in `minMax`, and the page case of `scopeOf`.

The double branch computes `sums[last + 1] - sums[first]` from a prefix table. That is sound for integers, and so for the counts and the exact nanos, but doubles round at every addition. Whatever the earlier rows did to the running sum therefore stays in the difference. Suppose the first group holds 1e21 and the second holds 1.5 and 2.5. Neighbouring doubles near 1e21 are 131072 apart, so the running sum does not move and the second group's Sum comes out as 0 instead of 4. A milder case is 1/3 followed by a group holding just 0.1, which gives slightly more than 0.1.

A NaN is worse, because every prefix entry after it is NaN, and NaN minus NaN is NaN. An infinity has the same effect, since infinity minus infinity is NaN as well. With a NaN in the first group and 5 and 7 in the second, the second group's Sum is NaN today although its own rows add up to 12.

The cure is to add up only the rows of the range when the field sums as doubles. A compensated running sum would reduce the rounding, but it would still carry a NaN or an infinity forward, so I do not want it. The cost is a walk over the rows instead of one subtraction. I keep the prefix table for ranges that start at row 0, because there `sums[0]` is 0 and the entry is already the plain sum of those rows in the same order. Report totals and report-wide running values thus stay a single lookup. A running value inside a long later group becomes quadratic in the size of that group, but only in fields that have no exact sums, and I accept that.

In `minMax`, Max takes a value whenever it is not less than the best so far. Any comparison with NaN is false, so for 5, NaN, 1 Max moves to NaN and then to 1. This assumes that `toNumber` accepts a NaN as a number, which is probably so since it takes numbers as they are. Min has the mirrored problem: when the first value is NaN, nothing is ever less than it and the NaN stays. I let a NaN give way to any other present value and pass over later ones, so Max gives 5 here whatever the order. A range of only NaN still answers NaN, which is more honest than Null, since values were present.

The same comparison goes through doubles, and 9007199254740993 and 9007199254740992 share one double. With the larger number first, Max sees a tie and takes the later row, which is the smaller number. Min over the same rows keeps the larger one for the same reason. When both sides are numbers and their doubles are equal, I ask `exactOf` for both and compare their nanos. If either has no exact form, `less` stays false as it does now. Different doubles are already in the right order, so I leave that path alone and the extra work falls only on ties. Truly equal values still compare as not less, so the earlier row keeps winning for Min and the later one for Max.

The page case sets `first` to the page's `firstRow`, and when that is -1 it sets `last` to -1 too. The comment above promises an empty range, but -1 to -1 is a range of one row by the usual `last - first + 1`, and a Count in the footer of a page that holds only a summary prints 1. Setting `first` to 0 as well gives 0 to -1, the same empty range that the branch without a layout already uses. I fix this in `scopeOf` rather than in `aggregate`, because any other caller of `scopeOf` then gets a proper empty range too.

A Sum or Avg over a range that contains a NaN remains NaN, and so does a report-wide running value once it has passed that row. The value belongs to those rows, and leaving it out silently would print a total that looks complete. Min and Max differ because they pick a value instead of combining all of them.

The comment on the prefix tables in `prepare` explains the subtraction as if it served all three tables, so it needs to say that the double sums are read only from row 0. The comment that opens `minMax` needs the NaN rule.

Tests should pin down a second group of 1.5 and 2.5 after 1e21 giving 4, and a group of 5 and 7 after a NaN giving 12. They should also check Max and Min of 5, NaN, 1 in several orders, and the two large whole numbers in both orders. Finally, a page-scope Count on a page with no detail rows should give 0.

@@ -118,6 +118,25 @@
     e.nanos = negative ? -digits : digits;
     e.places = std::max(0, fraction - exponent);
     return e;
+}
+
+// Whether a value is the double NaN, which is neither less nor greater than any other.
+bool isNotANumber(const QVariant &v)
+{
+    const int type = v.typeId();
+    return (type == QMetaType::Double || type == QMetaType::Float) && std::isnan(v.toDouble());
+}
+
+// The sum in doubles of a column's present values in rows first to last, from these rows alone.
+double rowSum(const DataSet &ds, int column, int first, int last)
+{
+    double sum = 0;
+    for (int i = first; i <= last; ++i) {
+        const QVariant v = ds.rows[i].value(column);
+        if (v.isValid() && !v.isNull())
+            sum += toNumber(v);
+    }
+    return sum;
 }
 
 } // namespace
@@ -181,7 +200,9 @@
     if (totals->sums.contains(column))
         return;
     // Prefix tables where entry i+1 covers rows 0..i: rows 5, Null, 7 give sums 0,5,5,12 and
-    // counts 0,1,1,2, so rows 1..2 sum to 12 - 5 = 7 over 2 - 1 = 1 value.
+    // counts 0,1,1,2, so rows 1..2 sum to 12 - 5 = 7 over 2 - 1 = 1 value. Only the counts and the
+    // exact sums are subtracted like this: a difference of double sums keeps the rounding (or the
+    // NaN) of earlier rows, so the double sums serve only the ranges that start at row 0.
     QList<double> s(ds.rows.size() + 1, 0.0);
     QList<int> c(ds.rows.size() + 1, 0);
     ExactSums x;
@@ -241,7 +262,8 @@
 QVariant Report::Private::minMax(const TextPart &p, int column, int first, int last) const
 {
     // The first present value becomes the best; later ones compare as numbers when both are
-    // numbers, otherwise by their text, case-sensitive.
+    // numbers, otherwise by their text, case-sensitive. A NaN has no place in the order: it gives
+    // way to any other value and is the answer only when the range holds nothing else.
     QVariant best;
     for (int i = first; i <= last; ++i) {
         const QVariant v = ds.rows[i].value(column);
@@ -249,13 +271,21 @@
             continue;
         bool num = false;
         const double d = toNumber(v, &num);
-        if (!best.isValid()) {
+        if (!best.isValid() || isNotANumber(best)) {
             best = v;
             continue;
         }
+        if (isNotANumber(v))
+            continue;
         bool bnum = false;
         const double bd = toNumber(best, &bnum);
-        const bool less = (num && bnum) ? d < bd : v.toString() < best.toString();
+        bool less = (num && bnum) ? d < bd : v.toString() < best.toString();
+        // Large whole numbers and amounts can share one double: 9007199254740993 reads as
+        // 9007199254740992. Their exact values tell them apart.
+        if (num && bnum && d == bd) {
+            const std::optional<ExactValue> a = exactOf(v), b = exactOf(best);
+            less = a && b && a->nanos < b->nanos;
+        }
         // Min takes a value only when it is less, but Max whenever it is not less, so among equal
         // values the earlier row wins for Min and the later for Max.
         if ((p.function == QLatin1String("Min")) == less)
@@ -292,8 +322,9 @@
         // 1,500,000,000, which prints as the factor 1.5.
         return exactValue(mean ? divideHalfEven(sum, Wide(count)) : sum, x.places, mean);
     }
-    const QList<double> &sums = totals->sums[c];
-    const double sum = sums[last + 1] - sums[first];
+    // Doubles are added up over the range alone, so that no earlier row leaves its rounding, a NaN
+    // or an infinity in the result. From row 0 on, the running sum is that very sum.
+    const double sum = first == 0 ? totals->sums[c][last + 1] : rowSum(ds, c, first, last);
     return mean ? QVariant(sum / count) : QVariant(sum);
 }
 
@@ -340,8 +371,11 @@
         if (layout && page >= 0) {
             first = layout->pages[page].firstRow;
             last = kind == BandKind::Detail ? pb.row : layout->pages[page].lastRow;
-            if (first < 0)
+            // Rows 0 to -1 are none; -1 to -1 would count as one row.
+            if (first < 0) {
+                first = 0;
                 last = -1;
+            }
         } else {
             first = 0;
             last = -1;
